The comparison opcodes spell out what EQ, NEQ, GT, LT, GTE and LTE mean a second time. The relations already have a shared definition in int_path, which the plain-integer path uses, but strings and floats are judged by a private enum and its own switches in this file. A change to one copy could silently leave the other behind. The below, equal or above test is also written out separately for strings, doubles and integers. Please have the relation opcodes rest on the shared definition and state the ordering test once, with every result staying as it is.

The relation opcodes reach their answer by two routes. When both operands are plain integers, op_relation hands the work to int_path::relation_binop and stores the truth it gets back. When a float or a pair of strings is involved, the function first obtains an order of -1, 0 or 1, from float_order or value_order, and then asks the local function holds whether that order satisfies the relation. So the meaning of GTE, for example, comes from int_path for integers and from holds for strings and floats.

The split exists because of the local enum Rel. It has six members, EQ to LTE, with the same names as six members of Op. Since Rel is a separate type, the file needs holds to interpret it and rel_opcode to translate it back into the opcode number that relation_binop expects. rel_opcode adds no information, because each case returns the op_num of the member with the same name. Both functions also end in a fallback return that no Rel member can reach.

int_path already has what is needed to drop that layer. Its relation_holds takes an opcode number and two int64_t values, and answers whether the relation holds between them. int_path's own relation function calls it with an order and 0, and turns the answer into 1 or -1. An order compared with 0 is exactly what holds computes, so the string and float routes can ask the same question in the same way.

I therefore parameterise op_relation by Op itself, which makes the translation disappear: op_num(R) is the number relation_binop wants. The conversion from an order to a pushed truth goes into a small template, relation_truth, which calls relation_holds with op_num(R), the order and 0. The two places that write holds(R, ...) ? 1 : -1 today both call it, so the convention that a false relation gives -1 rather than 0 is also written once for them.

I consider keeping Rel and merely making holds forward to relation_holds. That would unify the meaning, but rel_opcode would have to stay, and the opcode table would still pair Op::EQ with Rel::EQ and so on. The enum earns its place only if it says something Op does not, and here it does not. Passing the opcode as an ordinary function argument to relation_truth would also work, but a template parameter keeps the relation a constant at each instantiation, as it is with holds(R, ...), so the compiler can still reduce the switch.

There is one small loss. Rel limits the template argument to the six relations, while Op admits any opcode, and relation_holds treats a number it does not list as LTE. A wrong instantiation such as op_relation<Op::ADD> would compile and behave like LTE. I accept this because the only spelling that matters is in the table, where each entry now repeats one name, {Op::GT, op_relation<Op::GT>}, and a mismatch is easier to see than between two enums.

The second repetition is in the ordering functions. value_order writes the nested conditional for below, above or equal once for doubles and once for integers, and string_order has a variant of it for lengths as well as a sign reduction for the memcmp result. All four say the same thing about a pair of values. A template named three_way states it once, and its type parameter covers int, int32_t, int64_t and double without converting between them.

I keep the body of three_way in the form value_order uses today, with x < y tested first, then x > y, and 0 otherwise. For doubles this matters in principle: if either value were a NaN, both tests would fail and the result would be 0, as now. A form that tested equality first and treated everything else as above would differ there. For lengths, testing equality first or last makes no difference, so string_order gets the same answers from the shared form.

Take the strings "ab" and "abc" under GTE. The memcmp over the two common bytes gives 0, the lengths are 2 and 3, and string_order returns -1. Today holds(Rel::GTE, -1) evaluates -1 >= 0, which is false, and the opcode pushes -1. With the new code three_way(2, 3) gives -1, relation_holds evaluates -1 >= 0 for the opcode number of GTE, and relation_truth gives -1. If the first string were "b", memcmp would report a positive number, three_way(c, 0) would reduce it to 1, and GTE would push 1 as it does now.

Take the floats 2.5 and 1.0 under LT, with both cubes holding valid trits. float_order sets order to 1, and today holds(Rel::LT, 1) is false, so -1 is stored in the lower of the two cells after sp drops by one. The new code stores relation_truth<Op::LT>(1), which is also -1, in the same cell. The order in which the routes are tried does not change, nor does the use of pop when the stack has fewer than two cells, so underflow is still handled by the same two pops.

In value_order I drop the locals dx and dy and pass the two real_value calls directly to three_way. C++ does not fix the order in which those arguments are evaluated, whereas the present declarations convert a first. real_value takes a const Cube and is documented as giving the operand's value as a double, so I expect no side effect that could expose the difference. That is the one point I would confirm in its definition before finishing.

A test should pin the results down as a table rather than the structure. For each of the six relations it should run a lower, an equal and a higher pair of strings, including a pair where one string is a prefix of the other, and the same three orders for floats and for a float against an integer. Each case should expect exactly 1 or -1. A run with a single cell on the stack is worth including too, because it goes through the pop route. These expectations are true of the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -13,62 +13,33 @@
 
 namespace {
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+constexpr int three_way(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Byte order of two strings: the common prefix as unsigned bytes, then the shorter first.
 // Equal only for equal lengths and bytes, which is what EQ and NEQ test.
 int string_order(int64_t a, int64_t b) {
   int32_t la = str_len(a), lb = str_len(b);
   int c = memcmp(str_ptr(a), str_ptr(b), la < lb ? la : lb);
-  if (c != 0) return c < 0 ? -1 : 1;
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  return c != 0 ? three_way(c, 0) : three_way(la, lb);
 }
 
 // Strings when both are strings, doubles when either is a float, else integers.
 int value_order(const Cube& a, const Cube& b) {
   int64_t x = cube_to_int(a), y = cube_to_int(b);
   if (str_is_handle_strict(x) && str_is_handle_strict(y)) return string_order(x, y);
-  if (tfloat_is_float(a) || tfloat_is_float(b)) {
-    double dx = real_value(a), dy = real_value(b);
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
-  }
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (tfloat_is_float(a) || tfloat_is_float(b)) return three_way(real_value(a), real_value(b));
+  return three_way(x, y);
 }
 
-enum class Rel { EQ, NEQ, GT, LT, GTE, LTE };
-
-constexpr bool holds(Rel r, int order) {
-  switch (r) {
-    case Rel::EQ:
-      return order == 0;
-    case Rel::NEQ:
-      return order != 0;
-    case Rel::GT:
-      return order > 0;
-    case Rel::LT:
-      return order < 0;
-    case Rel::GTE:
-      return order >= 0;
-    case Rel::LTE:
-      return order <= 0;
-  }
-  return false;
-}
-
-constexpr int rel_opcode(Rel r) {
-  switch (r) {
-    case Rel::EQ:
-      return op_num(Op::EQ);
-    case Rel::NEQ:
-      return op_num(Op::NEQ);
-    case Rel::GT:
-      return op_num(Op::GT);
-    case Rel::LT:
-      return op_num(Op::LT);
-    case Rel::GTE:
-      return op_num(Op::GTE);
-    case Rel::LTE:
-      return op_num(Op::LTE);
-  }
-  return 0;
+// The truth that relation R gives operands of this order (-1, 0 or 1, as value_order has it),
+// by the one meaning of the relations in isa/int_path.h.
+template <Op R>
+int relation_truth(int order) {
+  return int_path::relation_holds(op_num(R), order, 0) ? 1 : -1;
 }
 
 // The order of value_order when either operand is a float and both have valid trits, from
@@ -84,21 +55,21 @@
 
 // The plain-integer path of the relations is isa/int_path.h, which every fast tier calls;
 // the float path here orders without doubles.
-template <Rel R>
+template <Op R>
 void op_relation() {
   int64_t r;
-  if (sp >= 2 && int_path::relation_binop(rel_opcode(R), stack[sp - 2], stack[sp - 1], r)) {
+  if (sp >= 2 && int_path::relation_binop(op_num(R), stack[sp - 2], stack[sp - 1], r)) {
     --sp;
     return cube_store_int(stack[sp - 1], r);
   }
   int order;
   if (sp >= 2 && float_order(stack[sp - 2], stack[sp - 1], order)) {
     --sp;
-    return cube_store_int(stack[sp - 1], holds(R, order) ? 1 : -1);
+    return cube_store_int(stack[sp - 1], relation_truth<R>(order));
   }
   Cube b = pop();
   Cube a = pop();
-  push_int(holds(R, value_order(a, b)) ? 1 : -1);
+  push_int(relation_truth<R>(value_order(a, b)));
 }
 
 void op_cmp() {
@@ -136,10 +107,10 @@
 }
 
 const OpReg ops[] = {
-    {Op::EQ, op_relation<Rel::EQ>},
-    {Op::NEQ, op_relation<Rel::NEQ>},
-    {Op::GT, op_relation<Rel::GT>},
-    {Op::LT, op_relation<Rel::LT>},
+    {Op::EQ, op_relation<Op::EQ>},
+    {Op::NEQ, op_relation<Op::NEQ>},
+    {Op::GT, op_relation<Op::GT>},
+    {Op::LT, op_relation<Op::LT>},
     {Op::NOT, op_not},
     {Op::AND, op_truth_join<false>},
     {Op::CMP, op_cmp},
@@ -147,8 +118,8 @@
     {Op::FALSE, op_push_truth<-1>},
     {Op::UNKNOWN, op_push_truth<0>},
     {Op::OR, op_truth_join<true>},
-    {Op::GTE, op_relation<Rel::GTE>},
-    {Op::LTE, op_relation<Rel::LTE>},
+    {Op::GTE, op_relation<Op::GTE>},
+    {Op::LTE, op_relation<Op::LTE>},
 };
 
 }  // namespace
